When a screen text lacks a translation, the dictionary test prints just the text, so whoever fixes it must search the screens for its origin. The failure message should also name the screens that show each missing text. What counts as a miss must not change.

The test pours the texts of all the screens, and then those of the session's message window, into one QSet. By the time a text turns out to be missing, nothing records which widget it came from. The failure message can therefore only give the bare string, and a short caption says little about where to look or in which context it has to be translated.

I want to keep the origin while the texts are gathered. Each screen gets a small set of its own, filled by collect as it is today, and its class name is then appended to the entry of each text in a QMap. The alternative is to make collect itself take the map, but then a caption used both as text and as tooltip of one button would name the same screen twice unless collect checked for it. The set per screen already removes such repeats, and collect stays as it is. The class name comes from metaObject()->className(), so no list of names has to be maintained by hand.

Suppose the caption "Prazo" has no Spanish and appears on TF_Adicional and TF_Cobranca. Today the message holds the line "Prazo". With the map it holds "Prazo (TF_Adicional, TF_Cobranca)", with the names in the order of the screens list. If "Prazo" is fully translated, neither version lists it. A text containing a percent sign is safe, because the two-argument form of arg fills both places in one pass.

A QMap iterates in key order, so the report is stable from run to run and the separate sort is no longer needed. The vehicle and driver agendas have no entry of their own in the list, so their texts appear under the parent form's name. A very common caption would produce a long line, which I accept since it occurs only on failure. The three conditions for a miss and the final expectation stay the same, so the test passes and fails in the same cases as before. The comments that speak of one set and its order need to follow.

@@ -161,6 +161,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -229,9 +230,9 @@
 
 } // namespace
 
-// Builds the screens, gathers their texts in one set and asks the dictionary for each. A missing
-// translation does not stop the run: the misses are listed together, so one run shows what there
-// is to add. A screen takes part by having a line here, so a new one needs its include and its
+// Builds the screens, gathers their texts in one map and asks the dictionary for each. A missing
+// translation does not stop the run: the misses are listed together, each with the screens that
+// show it. A screen takes part by having a line here, so a new one needs its include and its
 // push_back.
 TEST(Dictionary, EveryScreenTextHasItsTranslations)
 {
@@ -434,27 +435,35 @@
     // The bank slip of a notice and the Nota Fiscal print dialog.
     screens.push_back(std::make_unique<TF_BoletoEmissao>());
     screens.push_back(std::make_unique<TF_CobrancaPreNEW>());
-    // A text found on several screens is looked up and reported once.
-    QSet<QString> texts;
+    // Each text with the class names of the screens that show it. A text found on several screens
+    // is looked up and reported once.
+    QMap<QString, QStringList> screensOf;
+    // A set for each screen, so a text it shows twice names the screen once.
+    auto gather = [&screensOf](QWidget* w) {
+        QSet<QString> texts;
+        collect(w, texts);
+        for (const QString& t : texts)
+            screensOf[t] << QString::fromLatin1(w->metaObject()->className());
+    };
     // get() lends the pointer and the list stays the owner. The two agendas made above are reached
     // here through their parent forms, so they have no entry of their own in the list.
     for (auto& s : screens)
-        collect(s.get(), texts);
+        gather(s.get());
     // This message window belongs to the session, so it is read in place; putting it in the list
     // would have it deleted by an owner that does not own it.
-    collect(&ts.session().msg(), texts);
+    gather(&ts.session().msg());
 
     const i18n::Dictionary& dic = ts.session().central().IvBDic;
     QStringList missing;
     // A text is a miss when translation 1 is empty, translation 2 is empty or the dictionary does
     // not hold it. One failing condition is enough, so a text with translation 1 but without
     // translation 2 is listed, and it is listed once however many of the three fail.
-    for (const QString& t : texts)
+    // A QMap is walked in the order of its keys, which gives the same list for the same misses.
+    for (auto it = screensOf.cbegin(); it != screensOf.cend(); ++it) {
+        const QString& t = it.key();
         if (dic.translate(t, 1).isEmpty() || dic.translate(t, 2).isEmpty() || !dic.contains(t))
-            missing << t;
-    // A QSet has no fixed order, and it may differ from run to run; sorting gives the same list
-    // for the same misses.
-    missing.sort();
+            missing << QStringLiteral("%1 (%2)").arg(t, it.value().join(QStringLiteral(", ")));
+    }
     // The message is printed only on failure, one missing text per line. It is turned into a
     // std::string, which googletest can print; the conversion gives UTF-8, so accented letters are
     // kept.
